The loop in LineReader::deliverLines spells out the newline search twice and mixes cutting a line out of the buffer with deciding whether to deliver it. Separate the two so that the delivery rules are easy to read, with the emitted signals unchanged.

The for statement in deliverLines contains m_pending.indexOf('\n') twice, once to start and once to advance, and the two copies have to stay identical. The body then copies the line with left(), removes it together with its newline, and checks m_dropping. Only after that does it chop the carriage return and compare the size with MaxLineLength. The buffer handling therefore surrounds the m_dropping rule, although the two have nothing to do with each other.

I will move the buffer handling into a small function, takeLine, next to chopCarriageReturn in the anonymous namespace. It needs no member access beyond the buffer passed to it, so the class declaration stays as it is. It returns a bool and fills a QByteArray reference, which matches how chopCarriageReturn already takes its argument. I considered walking the buffer with an offset and removing the consumed part once at the end. However, a slot that runs a nested event loop could then re-enter the reader while delivered lines are still in m_pending. Cutting each line out before its signal goes out avoids that, so I keep that order.

One step does move: the carriage return is now chopped before m_dropping is checked. This makes no difference, because a line met while m_dropping is set is discarded whatever its contents. The chop still comes before the size comparison, so a carriage return that ends the line still does not count towards MaxLineLength.

With m_pending holding "abc\r\r\nde" and m_dropping clear, the present loop cuts out "abc\r\r", chops it to "abc\r" and leaves "de" in the buffer. takeLine gives the same line and the same remainder, then returns false on the next call because "de" has no newline. With m_dropping set and "tail\r\nok\n" pending, both versions skip the first line, clear the flag and deliver "ok". A test should pin down these two inputs, plus an empty line, which must still arrive as an empty QByteArray and not end the loop.

@@ -19,6 +19,19 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
+}
+
+// Moves the first complete line of pending into line, without its newline or a carriage return
+// before it. Returns false, and changes neither, when pending holds no newline.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0)
+        return false;
+    line = pending.left(newline);
+    pending.remove(0, newline + 1);
+    chopCarriageReturn(line);
+    return true;
 }
 } // namespace
 
@@ -61,16 +74,13 @@
 // tail is skipped without a second signal.
 void LineReader::deliverLines()
 {
-    for (qsizetype newline = m_pending.indexOf('\n'); newline >= 0;
-         newline = m_pending.indexOf('\n')) {
-        QByteArray line = m_pending.left(newline);
-        m_pending.remove(0, newline + 1);
+    QByteArray line;
+    while (takeLine(m_pending, line)) {
         if (m_dropping) {
             // The tail of a line already reported too long.
             m_dropping = false;
             continue;
         }
-        chopCarriageReturn(line);
         // A too-long line whose newline came in the same read is reported here; m_dropping stays
         // clear because the line has already ended.
         if (line.size() > MaxLineLength)
